The tests of the log-load progress check only a load's first pump and that its window appears. A program that pumps at every step from then on, leaves the window standing after the load, or lets a new load inherit the time of the one before passes them all. Cover these cases: later pumps are spaced like the first, the window goes when the load ends, and each load waits anew, also after several short ones in a row. A check that fails halfway must not leave the installed data folder emptied, or a pending timer, for the tests that follow.

The present checks look at the start of a load and stop there. One test opens a log of 60 QSOs, drives the progress callback by hand for 150 ms and then looks for a visible `CProgressWnd`. The other arms a zero timer and checks that the first `Step()` does not run it, while a `Step()` after 150 ms does. Neither of them looks at what happens after that first pump.

The rate is the most important gap. The comment above the second test says that the progress runs the event loop a few times a second, but only the first wait is measured. Suppose a regression forgets to restart its interval after the first pump, so that every later step pumps. The first step still leaves `ran` false and the step after 150 ms still sets it, so the test passes while a long load spends its time in the event loop.

The second gap is the end of the load. The contract of `CProgressCallback::End()` is that it hides the progress. The long-load test calls `End()` and then checks only that the settings contain `[Progress]`. A window left standing over the main window satisfies that check, because its place may be saved whether or not the window goes away.

The third gap is the state carried from one load to the next. The callback is one shared object that serves every load, so its clock must start again at each `Begin()`. If it did not, a short load after a long one would pump and show a window at its first step. No present check runs a second hand-driven load in the same program.

There are also two weaknesses in how these tests clean up after themselves. The long-load test empties the installed data folder and restores it in its last statement, yet an `ASSERT_EQ` on `OpenAndStartLog` stands in between. A failing `ASSERT_` returns from the test body at once, so the folder would stay empty for any test that runs later in the same process, and one failure could look like several.

The other weakness is `QTimer::singleShot(0, [&ran] { ran = true; })`. It holds a reference to a local variable. If the progress never pumps, which is exactly the failure this test exists to catch, the timer is still pending when the test returns, and the next event loop writes through a dead reference. A clean failure then becomes undefined behaviour in whatever runs next.

For the timer I use a small probe class that owns a `QObject` and passes it as the context of `singleShot`. Qt drops the pending call when the context is destroyed, so a probe that never fired leaves nothing behind. Asking the probe whether it has been pumped also arms it again, so the same object can count pumps over a whole load and not just report the first one.

For the folder I use a scope object that remembers the previous value, empties the folder and puts the value back in its destructor. Restoring it in the fixture's `TearDown` would also work, but then every test would carry a concern that only the progress tests have. The scope object is destroyed at the end of the test body, which is also when the restoring happens today, so the order relative to the frame's destruction does not change.

To measure the rate, I step a load every 5 ms until three steps have pumped, and then require that at least three times 90 ms have passed since before the load began. The 90 ms bound is the one the present tests already use. Counting to a fixed number of pumps suits a loaded machine better than counting pumps in a fixed time: a stall only makes the elapsed time longer, and that can never break a lower bound. The loop gives up after 10 seconds, so a progress that stops pumping fails the count instead of hanging the run.

With the regression above, the numbers are clear. The first pump comes somewhere after 100 ms, and the next two steps pump about 5 ms apart, so three pumps are counted well before 270 ms and the new check fails. Under the present checks the same program passes, since they see only one quiet step and one pumping step. With a correct interval of about 100 ms, the third pump comes at around 300 ms and the bound holds.

For the independence of loads I run a long load and then a short one. The long one must show its window, the window must be gone when the load's scope ends, and the first step of the next load must neither pump nor show a window. A further test runs four loads of 40 ms each. Together they last about 160 ms, more than the interval, so a clock that is not restarted at `Begin()` pumps in the third or fourth load, while a correct one pumps in none of them.

The checks that expect no pump keep the present precaution: they apply only when the load really took less than 90 ms, because a stalled machine may rightly pump. In the tests that drive a load from scratch I use `CProgressScope`, which begins the progress on construction and ends it on destruction. An `ASSERT_` that returns early from the stepping loop therefore still ends the load, and the window check after the block sees exactly what the end of an operation leaves behind.

The new tests also hide the installed data files, as the long-load test does. The master file would show a progress of its own, and a search for any visible `CProgressWnd` cannot tell the two apart. It is probably not read when no log is open, but hiding it costs nothing and removes the doubt. The search itself becomes one function, since several tests now need it.

Every existing expectation stays, with the same 90 ms and 150 ms figures. The clock changes from `steady_clock` arithmetic to `QElapsedTimer`, whose whole milliseconds give the same answer for a comparison with 90. I leave the window's caption and percentage out of the checks, because their exact wording is not something these tests should fix. The opening comment of the tests mentions only a long load, so it has to mention short ones as well.

@@ -1,7 +1,7 @@
 // The program as its start-up leaves it: the settings read and written by id, a band
 // typed with no radio, keys routed from other threads, a self-spot warning from the LAN,
-// the operator in the title and at closing, and the progress of a long log load. Every
-// test starts the program through its own start-up function with the test's data root.
+// the operator in the title and at closing, and the progress of log loads, long and short.
+// Every test starts the program through its own start-up function with the test's data root.
 #include "foundation/settings_by_name.h"
 #include "app/qx_app.h"
 #include "foundation/band_utils.h"
@@ -86,6 +86,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The load's progress lets at least this many milliseconds go by before its first pump and
+// between two pumps.
+constexpr qint64 kShortestPumpGapMs = 90;
+
+bool progressWindowShown()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (dynamic_cast<CProgressWnd*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+// Hides the installed data files from the program while it lives: the installed master file
+// would show its own progress.
+struct NoInstalledFiles {
+    const std::string previous = REFDATA_installedFolder();
+    NoInstalledFiles() { REFDATA_setInstalledFolder(""); }
+    ~NoInstalledFiles() { REFDATA_setInstalledFolder(previous); }
+    NoInstalledFiles(const NoInstalledFiles&) = delete;
+    NoInstalledFiles& operator=(const NoInstalledFiles&) = delete;
+};
+
+// Tells whether the event loop has run; a probe that goes takes its pending timer with it.
+class PumpProbe {
+public:
+    PumpProbe() { arm(); }
+    // True once for each time the event loop has run since the last true answer.
+    bool pumped()
+    {
+        if (!m_ran)
+            return false;
+        m_ran = false;
+        arm();
+        return true;
+    }
+
+private:
+    void arm()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_ran = true; });
+    }
+    bool m_ran = false;
+    QObject m_context;
+};
+
 // Which of the main window's hand-outs are in place: one of each kind the wiring makes.
 std::vector<bool> mainWindowHandedOut()
 {
@@ -321,9 +366,7 @@
 // load done within the pump interval makes none.
 TEST_F(Program, LoadingALongLogShowsItsProgress)
 {
-    // Only the log's load: the installed master file would show its own progress.
-    const std::string installed = REFDATA_installedFolder();
-    REFDATA_setInstalledFolder("");
+    const NoInstalledFiles onlyTheLogsLoad;
     writeCqwwLog();
     startOnLog();
     for (int i = 0; i < 60; ++i) {
@@ -337,26 +380,25 @@
     ASSERT_TRUE(frame->CloseLog());
     EXPECT_FALSE(contains(ini(), "[Progress]"));
     frame->SetLastLog(log);
-    const auto began = std::chrono::steady_clock::now();
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     ASSERT_EQ(frame->OpenAndStartLog(1, 0), 0);
     EXPECT_EQ(LOG_getQsoCount(), 60);
     // A machine that stalled the load for the whole interval may rightly have shown it.
-    if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(90)) {
+    if (sinceBegin.elapsed() < kShortestPumpGapMs) {
         EXPECT_FALSE(contains(ini(), "[Progress]")) << "a window for a short load";
     }
+    EXPECT_FALSE(progressWindowShown()) << "a window left after the load";
     // A load that lasts: the window comes with the first pump.
     CProgressCallback* progress = LOG_getProgressCallback();
     ASSERT_NE(progress, nullptr);
     progress->Begin("Loading QSO (cqww.qx4)", "In progress...", 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(progress->Step());
-    bool shown = false;
-    for (QWidget* w : QApplication::allWidgets())
-        shown |= dynamic_cast<CProgressWnd*>(w) && w->isVisible();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(progressWindowShown());
     progress->End();
+    EXPECT_FALSE(progressWindowShown()) << "the window outlived its load";
     EXPECT_TRUE(contains(ini(), "[Progress]")) << ini();
-    REFDATA_setInstalledFolder(installed);
 }
 
 // The load's progress window runs the event loop a few times a second, the first time only
@@ -367,19 +409,90 @@
     ASSERT_TRUE(frame);
     CProgressCallback* progress = LOG_getProgressCallback();
     ASSERT_NE(progress, nullptr);
-    bool ran = false;
-    const auto began = std::chrono::steady_clock::now();
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     progress->Begin("Loading QSO (cqww.qx4)", "In progress...", 10);
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    PumpProbe probe;
     EXPECT_TRUE(progress->Step());
+    const bool ranAtOnce = probe.pumped();
     // A machine that stalled this thread for the whole interval may rightly have pumped.
-    if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(90)) {
-        EXPECT_FALSE(ran) << "pumped at the load's first step";
+    if (sinceBegin.elapsed() < kShortestPumpGapMs) {
+        EXPECT_FALSE(ranAtOnce) << "pumped at the load's first step";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(progress->Step());
-    EXPECT_TRUE(ran) << "no pump after 150 ms of loading";
+    EXPECT_TRUE(probe.pumped()) << "no pump after 150 ms of loading";
     progress->End();
+}
+
+// A load that goes on keeps pumping, each time only once another interval has gone by,
+// however often it steps.
+TEST_F(Program, ALoadThatGoesOnPumpsAgainOnlyAfterAnotherInterval)
+{
+    const NoInstalledFiles onlyThisLoad;
+    frame = qxtest::startQx(root);
+    ASSERT_TRUE(frame);
+    const int wanted = 3;
+    int pumps = 0;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    CProgressScope progress("Loading QSO (cqww.qx4)", "In progress...", 10000);
+    PumpProbe probe;
+    while (pumps < wanted && sinceBegin.elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(progress.Step());
+        if (probe.pumped())
+            ++pumps;
+    }
+    EXPECT_EQ(pumps, wanted) << "the load stopped pumping";
+    EXPECT_GE(sinceBegin.elapsed(), wanted * kShortestPumpGapMs) << "pumped too often";
+}
+
+// The window of a long load goes with it, and the next load waits its own interval.
+TEST_F(Program, ALoadAfterALongOneWaitsAnewBeforeItShowsItsProgress)
+{
+    const NoInstalledFiles onlyTheseLoads;
+    frame = qxtest::startQx(root);
+    ASSERT_TRUE(frame);
+    {
+        CProgressScope longLoad("Loading QSO (cqww.qx4)", "In progress...", 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(longLoad.Step());
+        EXPECT_TRUE(progressWindowShown());
+    }
+    EXPECT_FALSE(progressWindowShown()) << "the window outlived its load";
+
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    CProgressScope shortLoad("Loading QSO (cqww.qx4)", "In progress...", 10);
+    PumpProbe probe;
+    EXPECT_TRUE(shortLoad.Step());
+    const bool pumped = probe.pumped(), shown = progressWindowShown();
+    if (sinceBegin.elapsed() < kShortestPumpGapMs) {
+        EXPECT_FALSE(pumped) << "pumped on the time of the load before";
+        EXPECT_FALSE(shown) << "a window for a short load";
+    }
+}
+
+// Short loads one after another last longer than the interval together, but none of them does.
+TEST_F(Program, ShortLoadsInARowDoNotAddUpToALongOne)
+{
+    const NoInstalledFiles onlyTheseLoads;
+    frame = qxtest::startQx(root);
+    ASSERT_TRUE(frame);
+    for (int load = 0; load < 4; ++load) {
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
+        CProgressScope progress("Loading QSO (cqww.qx4)", "In progress...", 10);
+        PumpProbe probe;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_TRUE(progress.Step());
+        const bool pumped = probe.pumped(), shown = progressWindowShown();
+        if (sinceBegin.elapsed() < kShortestPumpGapMs) {
+            EXPECT_FALSE(pumped) << "load " << load;
+            EXPECT_FALSE(shown) << "load " << load;
+        }
+    }
 }
 
 // The main window is handed to the rest of the program by the start-up wiring alone, and
